The thumbnail bench prints one median per measured series and then discards the individual run times. When a figure looks odd, nobody can tell an outlier from a steady slowdown, and nobody can plot or compare two sessions without repeating them. Please let the user name a CSV file as an optional fourth argument, after RUNS, and write the time of each run behind the printed figures there, in milliseconds, with its series and run number. A file that can't be opened should stop the bench before any measuring, and a failed write should also end in an error. With three arguments, the results should stay as they are.

At the end of main the report is built from calls such as median(eight) and median(one). Each of them reduces a whole vector of run times to one number, and after the last printf the program returns 0 and the vectors are gone. The bench therefore has the detailed data in memory at the moment it finishes, but it offers no way to get at it.

That matters because a median hides its inputs by design. If RUNS is 3 and the values in eight are 90, 100 and 180 ms while those in one are 40, 50 and 60 ms, the last line prints 100.0, 50.0 and a ratio of 2.00. The 180 ms run leaves no trace. The same line would appear if the three batches had taken 99, 100 and 101 ms, although the two sessions say quite different things about how steady the machine is.

I could print a minimum and a maximum beside each median instead. That would lengthen every line of a report that is already dense, change the output for people who are happy with it, and still lose the order of the runs, which is what shows a drift or a slow first value. Printing all the values on standard output has the same drawback, only worse. A separate file, written only on request, leaves the report alone and suits a spreadsheet or a plotting script.

The command line accepts exactly three arguments today, because main rejects anything where argc is not 4. An optional fourth argument fits that positional style without introducing option parsing. The check then accepts an argc of 4 or 5, and the usage text gains [RUNS-CSV]. Two arguments, or five, still give the usage message and exit code 64, so the only command line that changes meaning is one that is refused now.

The file should be opened early. A bench with many runs takes a while, and it would be annoying to learn about a mistyped folder only afterwards. The right moment is directly after create_directories(folder), because a user may well want the CSV inside OUTPUT-FOLDER, and that folder may not exist before this call. If the open fails, main prints a message with the path and returns 1 before timeService is called. An empty string as the fourth argument ends the same way, since no file can be opened under an empty name.

Opening early also truncates an existing file. If a later measurement fails and main returns, an empty file remains rather than the figures of an earlier session. I prefer that, because stale figures could be mistaken for those of the run that just failed. The writing itself waits until the report has been printed, so a disk that fills up costs the CSV but not the medians. The stream is closed explicitly and checked after that, because buffered text may only reach the disk at the close; a failure there gives a message and exit code 1.

For the format I choose a long table with the header series,run,milliseconds and one line per run. A wide table with one column per series would need blank cells, because the first guarded call in cold.runs is a single value, and thumbnailer can be empty, which the report already allows for with its own checks on thumbnailer.empty(). In the long form an empty series simply contributes no lines. The series names are fixed words without commas, so no quoting is needed, and I leave the video's name out because it could contain one.

The number format needs some care. A stream prints a double with six significant digits by default, so a run of 12345.678 ms would come out as 12345.7, and a very long one could switch to exponent notation. With fixed notation and a precision of 3 it is written as 12345.678, and a run of 41.25 ms becomes 41.250. For the batch example above, the third line of its series reads batch-8,3,180.000, so the outlier that the printed 100.0 conceals is plain to see.

Run numbers start at 1 within each series. That also helps with the two batch series: they are probably measured alternately in one loop, so that run 3 of batch-1 and run 3 of batch-8 belong together and a reader can form a ratio per run, here 180 to 60, or 3.00, against the printed 2.00. All the vectors hold milliseconds, as the report's own ms labels show, so one unit in the header covers every line. The table only borrows the vectors by reference, which is safe because they are locals of main and outlive the call.

A check of this should run the bench with three arguments and confirm that no CSV appears and the report keeps its form. With a fourth argument it should find the header, one guarded-first line and as many guarded lines as RUNS asks for, and the median of those lines should agree with the printed figure after rounding to one decimal. A path in a folder that doesn't exist should give exit code 1 with nothing on standard output. The comment at the top of the file also has to mention the new output, since it describes what the program prints.

@@ -1,5 +1,6 @@
 // Times one video's thumbnail through the service's request, the guarded extraction, in this process, with
 // the ffmpeg command line and with ffmpegthumbnailer, and prints medians, ratios, peak memory and 8 at once.
+// When a fourth argument names a file, the single run times behind the medians are written there as CSV.
 #include "BenchSupport.h"
 #include "foundation/ChildProcess.h"
 #include "testing/ServiceProcess.h"
@@ -97,6 +98,27 @@
         timed.ok = timed.ok && result == 0;
     }
     return timed;
+}
+
+// One series of the CSV file. The times are in milliseconds and stay the caller's, which has to keep
+// them alive while the file is written.
+struct Series {
+    const char* name;
+    const std::vector<double>& runs;
+};
+
+// Writes one line per run, numbered from 1 within its series: "guarded,2,41.250" is the second warm
+// guarded call. A series without runs gets no line.
+void writeRuns(std::ostream& file, const std::vector<Series>& all) {
+    // The default of six significant digits would turn a run of 12345.678 ms into 12345.7.
+    file << std::fixed;
+    file.precision(3);
+    file << "series,run,milliseconds\n";
+    for (const Series& series : all) {
+        for (std::size_t i = 0; i < series.runs.size(); ++i) {
+            file << series.name << ',' << i + 1 << ',' << series.runs[i] << '\n';
+        }
+    }
 }
 
 // Peak resident memory of this process's children that are still running: the warm helpers.
@@ -202,8 +224,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: video-thumbnail-bench VIDEO OUTPUT-FOLDER RUNS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: video-thumbnail-bench VIDEO OUTPUT-FOLDER RUNS [RUNS-CSV]\n");
         return 64;
     }
     const std::string video = argv[1];
@@ -212,6 +234,16 @@
     // least one value to take a median of.
     const int runs = std::max(1, std::atoi(argv[3]));
     std::filesystem::create_directories(folder);
+    // Opened before anything is measured, so that a bad path doesn't cost a whole session, but after
+    // the output folder is made, because the file may lie in it.
+    std::ofstream runsFile;
+    if (argc == 5) {
+        runsFile.open(argv[4]);
+        if (!runsFile) {
+            std::fprintf(stderr, "can't open %s for the run times\n", argv[4]);
+            return 1;
+        }
+    }
 
     ServiceTimes service = timeService(video, folder, runs);
     if (!service.ok) {
@@ -297,5 +329,24 @@
     // nothing from running together.
     std::printf("\n  8 at once          %8.1f ms   one %.1f ms   ratio %.2f\n", median(eight), median(one),
                 median(eight) / median(one));
+
+    // Written after the report, so that a full disk costs the file but not the medians.
+    if (runsFile.is_open()) {
+        writeRuns(runsFile, {{"service", service.single},
+                             {"service-8", service.eight},
+                             {"guarded-first", cold.runs},
+                             {"guarded", ours.runs},
+                             {"in-process", inProcess.runs},
+                             {"ffmpeg-cli", cli},
+                             {"ffmpegthumbnailer", thumbnailer},
+                             {"batch-1", one},
+                             {"batch-8", eight}});
+        // Buffered lines may reach the disk only here, so the stream is checked after the close.
+        runsFile.close();
+        if (!runsFile) {
+            std::fprintf(stderr, "can't write the run times to %s\n", argv[4]);
+            return 1;
+        }
+    }
     return 0;
 }
